When the random test of losses finds a pair of databases on which the comparison and the plain definition disagree, its message gives two truth values, a count of remaining pairs and the seed. Nobody can tell from that what the databases contain or which answers the definition counts as lost, so the pair has to be dug out by running the test again under a debugger. A failing pair should explain itself: show the files of the old and the new database exactly, and list what is lost by the definition. The verdicts of the test stay as they are.

The random test compares `comparison.hasLosses()` with `isLoss`, which `loses` computes from the facts of both databases. If the two differ, the message holds the two booleans, the number of pairs still to come and the seed. That is enough to reach the same pair again, provided that the number of databases is the same too, but it does not say what the pair is or why the definition decides as it does.

The cause is in `loses`. It runs `std::any_of` over the old facts and then over the new ones, and returns only whether something matched. The fact that matched, with its name, its question and its answer, is known inside the lambda and is then dropped. The files are dropped as well, since `before` and `after` exist only in the loop body and are never streamed into the message.

I therefore want the definition to return the losses themselves. `lossesOf` takes the same two sets of facts and collects what satisfies the same two predicates: an ordinary answer that `after` does not contain, and a fault that `before` does not contain on a name that is not new. The test then derives `isLoss` from whether the result is empty. Both conditions stay word for word the same, so the boolean is the same for every pair, and so are the counters `losing` and `gaining`.

The obvious alternative is to keep `loses` and write a second function that is called only on failure to find the reasons. That would state the definition twice, and a message built from a second copy could contradict the verdict it is meant to explain. With one function, the listed losses are the verdict. The price is that the collecting version does not stop at the first match. For some forty pairs of small databases by default that hardly matters, because building the two sets of facts already visits every answer in them.

Take an old database with the fact `of KS50`, topic `is there`, answer `yes`, and a new one without that device. Today `loses` returns true and the message shows only a boolean for it. With `lossesOf` the result holds that one fact, `isLoss` is still true, and on a disagreement the message has the line `of KS50: is there: no longer has "yes"`. If the new facts instead contain a fault with the answer `x` for a KS50 that both databases have, and the old facts lack it, the line reads `of KS50: faults: now has "x"`.

That difference in wording matters. An ordinary loss is something that the old database says and the new one does not, while a fault counts when it is the new database that has it. Both kinds end up in the same set, so `describedLosses` asks `isFault` again to choose between the two phrases. Without that, a reader would look for the fault in the wrong database. The two kinds cannot collide in the set, because the topic is part of the question and only faults have the topic `diff::FAULTS`.

A question can also carry a package, a mode and an output. Two lost answers may differ in nothing else, so I print each of them where it is set. For modes and outputs I use the names that `ConstraintsManager` gives instead of the integers, because a mode number means little to someone who reads a database file. Those conversions are static and need no manager, which is important here: the database opened by `answersOf` is closed again by the time the message is built.

The files need some care too. The mutations can remove a newline, and a damaged database may well contain odd bytes, so raw text in the message could hide the very thing that matters. `describedFiles` prints each line as a quoted literal through `testing::PrintToString`. A text `A,1\nB` appears as `"A,1\n"` followed by `"B"`, so it is visible that the last line has no end. An empty file shows just its name. The literals can also be copied into a fixed test case once the fault is understood.

In the loop, `isSwapped` decides which of the two maps is the old database, and at present that choice is made twice inside the calls of `answersOf`. For the message I need the same choice again, and a third and fourth conditional would invite a mix-up. So I bind `oldFiles` and `newFiles` once and use them both for the answers and for the text. The conditional yields an lvalue here, so the references refer to the existing maps and nothing is copied.

There is also the opposite disagreement, where the comparison reports a loss and the definition finds none. Then the set is empty, and an empty section at the end of the message would look as if something had gone wrong with the printing. `describedLosses` says `none` in that case. The message does not list what the comparison itself considers lost, but with both databases at hand the diff command can be run on them to see that.

None of this costs anything for a pair that passes, since GoogleTest evaluates the operands streamed into an assertion only when it fails. The loop condition also ends the run at the first failure, so the output holds one pair and not forty. The count and the seed stay in the message, as they are still the way to reach the pair in a debugger.

I do not add a separate test for the text helpers, because they only serve a failure message. What has to stay pinned down is the equality itself and the two closing checks that both losing and gaining pairs occur, and these remain untouched. Since the function gets a new name, the comments that mention `loses()` have to follow. I also include the headers for the standard algorithms, the inserter, the vocabulary and the string conversion directly, so that the test does not depend on others to bring them in.

@@ -8,9 +8,14 @@
 #include "support/Setting.h"
 
 #include "diff/Comparison.h"
+#include "text/Json.h"
+
+#include <tarvik/ConstraintsManager.h>
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -63,7 +68,7 @@
         Named& named = all["of " + std::string(name)];
         named = {device.isFamily, diff::deserialized(device.own)};
         named.answers.insert(device.shared->begin(), device.shared->end());
-        // Every device, family or not, gets this marker; loses() uses it to tell a fault on a
+        // Every device, family or not, gets this marker; lossesOf() uses it to tell a fault on a
         // device that already existed from one on a new device.
         named.answers[{"", "is there"}] = {"yes"};
     }
@@ -105,11 +110,11 @@
     return facts;
 }
 
-// Faults are facts too, but loses() treats them apart from the other answers.
+// Faults are facts too, but lossesOf() treats them apart from the other answers.
 bool isFault(const Facts::value_type& fact) { return std::get<1>(fact).topic == diff::FAULTS; }
 
-/// Is there an answer that only the old database gives, or a fault that only the new one has for what both have?
-bool loses(const Facts& before, const Facts& after) {
+/// The answers that only the old database gives, and the faults that only the new one has for what both have.
+Facts lossesOf(const Facts& before, const Facts& after) {
     // A fault counts as new when the old facts have no "is there" marker for that name; answered()
     // adds the marker only to devices.
     const auto isNew = [&before](const Facts::value_type& fault) {
@@ -117,16 +122,55 @@
     };
     // A loss is an ordinary answer the new database no longer gives, or a fault that is new on a
     // name that already existed; faults that go away, and faults on new devices, are not losses.
-    return std::any_of(before.begin(), before.end(),
-                       [&after](const auto& fact) { return !isFault(fact) && !after.contains(fact); }) ||
-           std::any_of(after.begin(), after.end(), [&](const auto& fact) {
-               return isFault(fact) && !isNew(fact) && !before.contains(fact);
-           });
+    Facts losses;
+    std::copy_if(before.begin(), before.end(), std::inserter(losses, losses.end()),
+                 [&after](const auto& fact) { return !isFault(fact) && !after.contains(fact); });
+    std::copy_if(after.begin(), after.end(), std::inserter(losses, losses.end()), [&](const auto& fact) {
+        return isFault(fact) && !isNew(fact) && !before.contains(fact);
+    });
+    return losses;
+}
+
+/// The losses, one to a line: whose answer it is, what is asked, and the answer.
+std::string describedLosses(const Facts& losses) {
+    std::string text;
+    for (const Facts::value_type& loss : losses) {
+        const auto& [name, question, answer] = loss;
+        text += "    " + name + ": " + question.topic;
+        if (!question.package.empty()) {
+            text += ", package " + question.package;
+        }
+        // These conversions need no manager, so they work after the database is closed.
+        if (question.mode) {
+            text += ", mode " + toStdString(ConstraintsManager::modeType2String(*question.mode));
+        }
+        if (question.output) {
+            text += ", output " + toStdString(ConstraintsManager::cableType2String(*question.output));
+        }
+        // It is the new database that has a fault, but the old one that has any other answer.
+        text += (isFault(loss) ? ": now has " : ": no longer has ") + testing::PrintToString(answer) + "\n";
+    }
+    return text.empty() ? "    none\n" : text;
+}
+
+/// The files of a database, each line as a literal, so that lost line ends and odd bytes are seen.
+std::string describedFiles(const Files& files) {
+    std::string text;
+    for (const auto& [name, content] : files) {
+        text += "    " + name + "\n";
+        for (std::size_t begin = 0; begin < content.size();) {
+            // The last line may have no end.
+            const std::size_t end = std::min(content.find('\n', begin), content.size() - 1);
+            text += "        " + testing::PrintToString(content.substr(begin, end + 1 - begin)) + "\n";
+            begin = end + 1;
+        }
+    }
+    return text;
 }
 
 } // namespace
 
-// Checks diff::compare's idea of a loss against loses(), computed here from the answers alone, on
+// Checks diff::compare's idea of a loss against lossesOf(), computed here from the answers alone, on
 // random database pairs.
 TEST(Losses, AreAnswersThatTheNewDatabaseDoesNotGive) {
     const std::uint64_t seed = setting("TARVIK_PROPERTY_SEED", 1);
@@ -149,8 +193,10 @@
         // Swapping makes the mutated database the old one half the time, so pieces are gained as
         // well as lost.
         const bool isSwapped = pick.chance(50);
-        std::optional<std::string> first = answersOf(isSwapped ? after : before);
-        std::optional<std::string> second = answersOf(isSwapped ? before : after);
+        const Files& oldFiles = isSwapped ? after : before;
+        const Files& newFiles = isSwapped ? before : after;
+        std::optional<std::string> first = answersOf(oldFiles);
+        std::optional<std::string> second = answersOf(newFiles);
         // A pair whose answers cannot be had is skipped and not counted.
         if (!first || !second) {
             continue;
@@ -160,10 +206,15 @@
         const diff::Comparison comparison = diff::compare(old, recent);
         const Answered oldAnswers = answered(old);
         const Answered newAnswers = answered(recent);
-        const bool isLoss = loses(factsOf(oldAnswers, newAnswers), factsOf(newAnswers, oldAnswers));
+        const Facts losses = lossesOf(factsOf(oldAnswers, newAnswers), factsOf(newAnswers, oldAnswers));
+        const bool isLoss = !losses.empty();
         // The count of pairs still to come, with the seed, lets a failing pair be found again by
-        // rerunning with that seed.
-        EXPECT_EQ(comparison.hasLosses(), isLoss) << i << " pairs before the end of seed " << seed;
+        // rerunning with that seed; the files and the losses show what is in it without that.
+        EXPECT_EQ(comparison.hasLosses(), isLoss)
+            << i << " pairs before the end of seed " << seed << "\nThe old database:\n"
+            << describedFiles(oldFiles) << "The new database:\n"
+            << describedFiles(newFiles) << "Lost by the definition:\n"
+            << describedLosses(losses);
         losing += isLoss ? 1U : 0U;
         // Only a pair that differs without a loss counts as gaining; identical pairs count as
         // neither.
